The count-line tests compare messages only, so a count line that reads back with the wrong time would go unnoticed. Check that a node count line keeps its time to the microsecond, both in the writer's layout and in one only the JSON reader takes.

viaJson turns a line into a Message and returns toJson(m, 0), so the text that the test compares always carries time 0, whatever t_ms the line held. The call to fromJson shows why: it fills a Message and an error string, and a Message has no time. The checks built on viaFile and viaJson therefore say something about the fields and the errors, but nothing about the time. The fast path reads the line by hand, t_ms included, so a slip in reading the fraction would pass.

readRunFile is the right entry point, because it hands its sink the time in milliseconds together with the message. I don't want to stretch viaFile and viaJson to cover this, since fromJson offers no time to compare against. Instead I compare with the value given to toJson, which is documented as keeping tMs to the microsecond. A small helper reads one line from a file and returns the time the sink received. It starts at -1, so a file that yields no message cannot pass as time 0, and a failed read reports its error.

Each time is read twice: once from the line as toJson writes it, and once with a blank after the opening brace. The writer never puts a blank there, so that second line should go to the JSON reader, and both routes must give the same time. The values are 0, 7.05, 12.345 and 3600000.001. The second has a zero right after the decimal point, which a hand reader could drop, and the last combines an hour with a single microsecond. The tolerance is 0.0005 ms, half a microsecond, so floating-point rounding passes and an error of one microsecond does not.

Take a line written at 7.05 and suppose the reader makes 7.5 of it. Under the present comparison both sides are rewritten at time 0, so they match. With the new check, 7.5 against 7.05 is off by 0.45 and fails. A node message is enough here, because t_ms belongs to the part that toJson writes for any kind of message.

@@ -25,6 +25,17 @@
   Message m;
   std::string error;
   return fromJson(line, &m, &error) ? toJson(m, 0) : "error: " + error;
+}
+
+// The time in milliseconds readRunFile hands over with one line; -1 when it
+// hands over no message.
+double timeViaFile(const std::string& line) {
+  const std::string path = qeltest::freshDir("times") + "/run.jsonl";
+  qeltest::writeText(path, line + "\n");
+  std::string error;
+  double time = -1;
+  EXPECT_TRUE(readRunFile(path, [&](Message&&, double tMs) { time = tMs; }, &error)) << error;
+  return time;
 }
 
 }  // namespace
@@ -80,3 +91,14 @@
   EXPECT_EQ(viaFile(lines[0]).find("error"), std::string::npos) << viaFile(lines[0]);
   EXPECT_NE(viaFile(lines[8]).find("error"), std::string::npos);  // 65536 is no unit
 }
+
+TEST(CountLines, KeepTheirTimeToTheMicrosecond) {
+  const Message m(Channel::Node, 15555, NodeMsg{1, 2, 3, 4, 5});
+  for (const double t : {0.0, 7.05, 12.345, 3600000.001}) {
+    const std::string line = toJson(m, t);
+    EXPECT_NEAR(timeViaFile(line), t, 0.0005) << line;
+    // A blank the writer never puts there: the JSON reader's time.
+    const std::string spaced = "{ " + line.substr(1);
+    EXPECT_NEAR(timeViaFile(spaced), t, 0.0005) << spaced;
+  }
+}
